The tests of the sharing calls check sharing, unsharing and listing an app's people unevenly. The listing check looks at the number of users and one role label, so a wrong name, role or sign-in state in a user would pass. For unsharing, 1 is the one non-true answer tried, and that check never confirms that the call succeeded. I want all three calls held to the same rules: signed out, nothing is sent; signed in, each request carries the account's token; refusals become the agreed sentences. The listed users should be checked field by field. Existing expectations must stay.

The three sharing calls follow one contract: take the account's ID token, post to a console function, and turn a refusal into a sentence. The tests should pin that contract for each call, but the lines I am looking at do so in patches. The check that the authorization header equals "Bearer " plus `account_.token` closes the test of `share`, for instance, and I want the same certainty for `unshare` and `users`. If one of them stopped sending the token, the loopback fake would still answer, because it matches routes by method and target and never looks at the header.

The weakest place is the listing of people. The fake answers with one user who has an e-mail address and a role, and the test then asserts that `users.size()` is 1 and that the label of "admin" is "Admin". The comment says that name and `signedIn` may be left out, yet nothing there states what they become. A reader that reported the user as signed in, or dropped the user's roles, would pass these assertions.

The `unshare` check has a different weakness. It sets `removed` to 1 and writes `EXPECT_FALSE(*run(...))`, which dereferences the result without first asking whether there is one. If the call failed, the test would read a value that doesn't exist, and the failure text would probably be lost. The plain answer `false`, the most ordinary of the non-true ones, isn't tried in those lines either.

For the shared rules I prefer a small table in the `ShareCalls` fixture over three copies of each test. `calls()` gives one entry per call: its target, an answer that it accepts as success, and a function that makes the call. Every entry uses complete arguments, so `share` gets a valid address and a role. Otherwise it would be refused for its arguments, and the test would say nothing about the token or about refusals.

The three calls don't return the same type: `share` and `unshare` give a bool, `users` gives an `AppUsers`. The common tests need only the failure, so `failure_of` reduces any result to its error text, or to an empty string when there is none. It is a template because the result types differ, and it takes its argument by value because each result is a temporary anyway. What a successful call returns stays the business of that call's own test.

I considered folding the existing tests into the table as well, and decided against it. The request bodies differ, and so does the treatment of the address, since `unshare` sends it exactly as given while `share` normalizes it. Putting those differences into the table would mean extra columns that apply to one row each. The individual tests therefore keep what is particular to a call, and the table carries what the calls share.

The signed-out test first asks `ds::id_token` itself and requires it to fail. It then expects every call to fail with that same text, and finally expects that the fake has recorded no request at all. Comparing with `id_token` states the relation I care about, namely that the calls pass its sentence on unchanged. The last check matters on its own, because a call could return the right sentence and still have sent something beforehand.

The fixture's account starts signed out, so this test needs no preparation. I register no routes in it either. If a call did reach the fake, the unset route would answer 404 and the request would still be recorded, so the final check would catch it.

The signed-in test does the reverse. After `sign_in`, `ds::id_token` must give `account_.token`, and each call must produce exactly one POST to its target with that token in the authorization header. I assert that the size is 1 before I index the vector, so a missing request is reported as such instead of causing an out-of-range read. Because the requests are filtered by target, one call's traffic can't be mistaken for another's.

For refusals I run each call against three statuses: 403 with permission-denied, 404 with not-found and 501 with unimplemented. That makes nine combinations. The expected text comes from `ds::said`, given the same status and message. Using `said` as the reference means that the test proves the wiring, not the wording. The wording is spelled out by the test of `said` itself, and repeating long sentences nine times would only make a change of wording more expensive.

An unavailable status would be a natural fourth row, but I leave it out. The client may treat a busy or unreachable service in its own way, and I would have to check that before fixing an expectation on it. The three statuses that I use are refusals in which the console has plainly answered, so the path from the error body to the sentence is direct.

In the `unshare` test I replace the single case with a loop over `false`, `1` and `"yes"`. With `{"result":{"removed":1}}` the present lines expect false, and the new ones expect false too, but only after `ASSERT_TRUE` has confirmed that the call succeeded. With `{"result":{"removed":"yes"}}` nothing is checked in those lines today; now the call must succeed with false. The value is added to the messages, so a failure names the answer that caused it.

For the listing, the fake now answers with two users. The first still has only an e-mail address and a role, and `desktop::console::to_json` must give `{"email":"a@x.test","name":null,"roles":["admin"],"signedIn":false}` for it. The second has a name, the roles viewer and admin in that order, and `signedIn` true, and all of these must come back as sent. Under the present lines, a first user wrongly read as signed in would go unnoticed, because only the count is examined. Comparing the JSON covers every field in one assertion and shows the whole user on a mismatch. I also check the size of the role map and both of its labels.

The table stores callables and returns a vector, so the file should include `<functional>` and `<vector>` itself instead of relying on the fixture header for them. Nothing in the program has to change. The new expectations rest on what the declarations promise: the sign-in sentence of `id_token`, the optional name and `signedIn` of a user, and the sentence that `said` gives for a refusal. What remains is to run the suite and confirm that all three calls really do meet the same rules.

@@ -3,6 +3,9 @@
 #include "desktop/share/share.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "cloud/cloud_fixture.hpp"
 
@@ -99,6 +102,32 @@
   // The first value is what the calls send as appId; the address appears in none of the bodies
   // checked here.
   const dc::Link link_{"cloud-app", "https://shop.example"};
+
+  // One sharing call, complete but for the sign-in, for the rules that hold for all three.
+  struct Call {
+    std::string target;
+    std::string reply;                     // an answer the call takes as success
+    std::function<std::string()> failure;  // makes the call: its failure, or "" without one
+  };
+  std::vector<Call> calls() {
+    return {
+        {"/fns/shareApp", R"({"result":{"created":true}})",
+         [this] {
+           return failure_of(run(ds::share(account_.account(), link_, "a@b.example", {"admin"})));
+         }},
+        {"/fns/unshareApp", R"({"result":{"removed":true}})",
+         [this] { return failure_of(run(ds::unshare(account_.account(), link_, "a@b.example"))); }},
+        {"/fns/appUsers", R"({"result":{"users":[],"roles":{}}})",
+         [this] { return failure_of(run(ds::users(account_.account(), link_))); }},
+    };
+  }
+
+ private:
+  // The calls' results differ in type; the common rules look at the failure only.
+  template <class R>
+  static std::string failure_of(R got) {
+    return got ? "" : got.error();
+  }
 };
 
 // Each early call has more than one thing wrong, which pins the order of the checks: "nobody"
@@ -146,6 +175,28 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + account_.token);
 }
 
+// The calls pass on the sentence of id_token, and the console hears nothing of them.
+TEST_F(ShareCalls, SignedOutNoCallReachesTheConsole) {
+  auto token = run(ds::id_token(account_.account()));
+  ASSERT_FALSE(token);
+  for (const auto& c : calls()) EXPECT_EQ(c.failure(), token.error()) << c.target;
+  EXPECT_TRUE(cloud_.fake.requests().empty());
+}
+
+TEST_F(ShareCalls, EveryCallIsOnePostWithTheAccountsToken) {
+  account_.sign_in();
+  auto token = run(ds::id_token(account_.account()));
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, account_.token);
+  for (const auto& c : calls()) {
+    cloud_.route("POST " + c.target, json_reply(200, c.reply));
+    EXPECT_EQ(c.failure(), "") << c.target;
+    auto sent = cloud_.to("POST", c.target);
+    ASSERT_EQ(sent.size(), 1u) << c.target;
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + account_.token) << c.target;
+  }
+}
+
 // Unlike share, unshare neither trims nor lower-cases: the leading space and the capitals reach
 // the console unchanged. Sharing the normalizing between the two would break this.
 TEST_F(ShareCalls, UnsharingSendsTheAddressAsGiven) {
@@ -158,9 +209,15 @@
   EXPECT_TRUE(*got);
   EXPECT_EQ(cloud_.to("POST", "/fns/unshareApp")[0].body,
             R"({"data":{"appId":"cloud-app","email":" Bo@B.Example"}})");
-  cloud_.route("POST /fns/unshareApp", json_reply(200, R"({"result":{"removed":1}})"));
-  // A removed of 1 isn't the boolean true, so the call succeeds with false.
-  EXPECT_FALSE(*run(ds::unshare(account_.account(), link_, "a@b.example")));
+  // Only the boolean true counts as removed. With any of these the call still succeeds, with false
+  // as its answer.
+  for (const char* removed : {"false", "1", R"("yes")"}) {
+    cloud_.route("POST /fns/unshareApp",
+                 json_reply(200, std::string(R"({"result":{"removed":)") + removed + "}}"));
+    auto kept = run(ds::unshare(account_.account(), link_, "a@b.example"));
+    ASSERT_TRUE(kept) << removed << ": " << kept.error();
+    EXPECT_FALSE(*kept) << removed;
+  }
   cloud_.route("POST /fns/unshareApp",
                json_reply(501, R"({"error":{"status":"unimplemented","message":"x"}})"));
   // The first 47 characters are enough to recognize the sentence, which RefusalsBecomeSentences
@@ -171,13 +228,22 @@
 
 TEST_F(ShareCalls, ThePeopleOfThePublishedApp) {
   account_.sign_in();
-  // The user here has no name and no signedIn; both may be left out.
+  // The first user has no name and no signedIn; both may be left out, and then read as null and
+  // false. The second has every field, and its roles keep the console's order.
   cloud_.route("POST /fns/appUsers",
-               json_reply(200, R"({"result":{"users":[{"email":"a@x.test","roles":["admin"]}],"roles":{"admin":"Admin"}}})"));
+               json_reply(200, R"({"result":{"users":[{"email":"a@x.test","roles":["admin"]},)"
+                               R"({"email":"b@x.test","name":"Bo","roles":["viewer","admin"],)"
+                               R"("signedIn":true}],"roles":{"admin":"Admin","viewer":"Viewer"}}})"));
   auto got = run(ds::users(account_.account(), link_));
   ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->users.size(), 1u);
+  ASSERT_EQ(got->users.size(), 2u);
+  EXPECT_EQ(desktop::console::to_json(got->users[0]).dump(),
+            R"({"email":"a@x.test","name":null,"roles":["admin"],"signedIn":false})");
+  EXPECT_EQ(desktop::console::to_json(got->users[1]).dump(),
+            R"({"email":"b@x.test","name":"Bo","roles":["viewer","admin"],"signedIn":true})");
+  EXPECT_EQ(got->roles.size(), 2u);
   EXPECT_EQ(got->roles.at("admin"), "Admin");
+  EXPECT_EQ(got->roles.at("viewer"), "Viewer");
   EXPECT_EQ(cloud_.to("POST", "/fns/appUsers")[0].body, R"({"data":{"appId":"cloud-app"}})");
   cloud_.route("POST /fns/appUsers", json_reply(200, R"({"result":{"users":[]}})"));
   // The words after the prefix are the console client's own complaint about an answer it couldn't
@@ -191,4 +257,28 @@
             "Only the app's admins share it: ask one of them, or an owner of its organization.");
 }
 
+// RefusalsBecomeSentences spells the sentences out; here each call has to give the one that said
+// makes of the console's status and words.
+TEST_F(ShareCalls, EveryCallTurnsRefusalsIntoSentences) {
+  account_.sign_in();
+  struct Case {
+    int code;
+    std::string status;
+  };
+  const Case cases[] = {
+      {403, "permission-denied"},
+      {404, "not-found"},
+      {501, "unimplemented"},
+  };
+  for (const auto& c : calls()) {
+    for (const auto& k : cases) {
+      cloud_.route("POST " + c.target,
+                   json_reply(k.code, R"({"error":{"status":")" + k.status +
+                                          R"(","message":"No such app."}})"));
+      EXPECT_EQ(c.failure(), ds::said({k.status, "No such app.", nullptr}))
+          << c.target << " " << k.status;
+    }
+  }
+}
+
 }  // namespace desktop_share_test
